In the master-table windows a right click on a grid row does nothing useful. To change, delete or re-order from there, the user has to travel to the button row or the menu bar. We want a right-click menu on the grid that offers Add, Edit, Delete and Find where the window has those buttons, with Save and Cancel as well in windows that edit in the grid's cells. The window's orders should be in an Index submenu with the current one ticked. An entry should be available exactly when its button is and do the same thing.

The grid is where the user looks for a record, but setGridModel only stores the model, constructs a TRecordGrid and stores it in grid_. It sets no context menu policy and connects no signal for one. Unless TRecordGrid handles the event itself, which its declaration does not suggest, a right click gets Qt's default treatment for a table view, and that shows no menu. The commands are therefore reachable only through the buttons and the menu bar.

setGridModel is the natural place for this, because every window that builds its grid through the base class passes through it. I set Qt::CustomContextMenu on grid_ and build the menu in a handler for customContextMenuRequested. Overriding contextMenuEvent in the grid class would also work, but the grid knows only its model, table and prompter. The buttons and the orders belong to the window, so the window should compose the menu.

The main choice is what an entry does when it is picked. Calling AddClick, DeleteClick and the others directly looks shorter, but a window may attach more to a command than the base handler. The mailing window, for instance, follows DeleteClick with showCounts. I therefore connect each entry's triggered signal to the click slot of its button, so the entry runs whatever the window has wired to that button.

Working from the button also settles the caption, the hint and the availability. An entry copies text(), toolTip() and statusTip(), and it takes isEnabled() at the moment the menu opens. No second list of captions can drift away from the button row, and no second rule decides when Edit is allowed. If a button were disabled while the menu was still open, click() on a disabled button does nothing, so the stale entry would be harmless.

The button members have to be read when the menu opens, not when the grid is made. A concrete constructor may call setGridModel before its button row exists, and at that point add_, edit_ and the rest are still null. The lambda captures this and reads the members on each request, so the building order does not matter. A member that is still null then means the window has no such button, and addButtonEntries skips it.

Two inputs show the difference. Take a window with Add, Edit, Delete and Find, all enabled, and a right click on its third row. Under the present lines no menu appears. Under the new lines the menu lists Add, Edit and Delete, then Find after a separator, all enabled, and picking Edit presses edit_. Now take a window whose edit_ is null, as the breeds window's should be, since it has no Edit button. The same click lists Add and Delete, then Find, with no dead Edit entry.

Save and Cancel need a condition. In a window that edits through boxes, the grid is probably disabled for as long as a record is being changed, so its menu could show those two only greyed out. I add them only when editsInGrid() is true, because there the grid stays live during a change and the two entries can be used. The call is virtual, but it runs inside the handler long after construction, so it reaches the concrete window's override.

The orders can be shared instead of copied. addOrder already puts each checkable QAction into orders_, so the Index submenu receives orders_->actions() directly. The tick and the handler are then the same objects the menu bar uses, and nothing extra keeps them in step. Deleting the popup does not delete them, because a QMenu owns only the actions it created itself. A window without orders has a null orders_ and gets no submenu.

I show the menu with popup() and set Qt::WA_DeleteOnClose, rather than running exec() on a local object. popup() returns at once, so no nested event loop runs inside the handler, and a test can examine the menu without a timer to dismiss it. The position comes in viewport coordinates for a scroll area, so it is mapped through grid_->viewport(). If a window offers none of these buttons and no orders, the menu is empty and is deleted before it can be shown as a blank frame.

The commands act on the table's current record, so the clicked row has to become current first. Qt's item views select on a press of either mouse button, and TRecordGrid moves the table to a chosen row, so a right click on a row should do both before the menu opens. A right click below the last row leaves the current record as it is, and the entries then refer to that record. It still has to be checked that no concrete window installs its own context menu on the grid, because both would then respond.

CancelClick keeps its behaviour, but its comment needs care. It moves the focus to add_ or edit_ and describes that as going back to where the change began. Once Edit can be picked in the grid's menu, that is no longer strictly true. Returning to the button is still sensible, since it is enabled again and a key press repeats the command, so I correct only the comment.

A test can emit customContextMenuRequested on the grid and look up the resulting QMenu among the window's children. It should pin that the captions match the buttons present, that an entry is disabled when its button is, and that triggering Edit puts the table into edit. For a window with orders, it should check that the Index submenu holds the very action command() returns, with the same tick. For a window that edits in its cells, it should find Save and Cancel, which are absent elsewhere.

@@ -7,6 +7,8 @@
  * change begins, and editSettled compares the record against that snapshot on closing to decide
  * whether to ask. followState and showRecord use save_, cancel_, grid_ and recordPanel_ without a
  * null check, so the building calls must come before activate.
+ * A right click on the grid opens a menu made afresh from the buttons and the orders the window
+ * has. Its entries press the buttons, so the menu holds no command or rule of its own.
  */
 #include "masters/Umasterform.h"
 
@@ -23,12 +25,45 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Adds one group to the grid's menu: an entry for each button of the list that the window has.
+// An entry reads as its button does, can be picked when the button can be pressed, and presses
+// it, so whatever the window has wired to the button runs from the menu too.
+void addButtonEntries(QMenu& menu, std::initializer_list<QPushButton*> buttons)
+{
+    // The menu does not show a separator that has nothing before or after it.
+    menu.addSeparator();
+    for (QPushButton* b : buttons) {
+        if (!b)
+            continue;
+        QAction* a = menu.addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        a->setToolTip(b->toolTip());
+        a->setStatusTip(b->statusTip());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// Adds the window's orders as a submenu; nothing when the window has none. The actions are the
+// menu bar's own, so the tick is right without being set here, and they outlive the menu.
+void addOrderEntries(QMenu& menu, const QActionGroup* orders)
+{
+    if (!orders)
+        return;
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("&Index"))->addActions(orders->actions());
+}
+
+}  // namespace
 
 TMasterForm::TMasterForm(Tdmod& dm, dbf::TTzDbf& table, Prompter& prompter, QString& lastFind, int recordDigits,
                          QWidget* parent)
@@ -85,6 +120,25 @@
     // The grid is made here but not placed in the window; the concrete window puts it into
     // layout_.
     grid_ = new TRecordGrid(model_, table_, prompter_, this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The buttons and orders are read when the menu is asked for, since the concrete window may
+    // make them after the grid.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addButtonEntries(*menu, {add_, edit_, delete_});
+        // Only a grid edited in its cells is in use while a record is being changed.
+        if (editsInGrid())
+            addButtonEntries(*menu, {save_, cancel_});
+        addButtonEntries(*menu, {find_});
+        addOrderEntries(*menu, orders_);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 QMenu* TMasterForm::addMenu(const QString& title)
@@ -110,7 +164,7 @@
 QAction* TMasterForm::addOrder(QMenu* menu, const QString& item, const QString& hint, const std::string& tag)
 {
     // All orders share one QActionGroup, which is exclusive by default, so at most one order is
-    // ticked at a time.
+    // ticked at a time. The grid's menu takes its Index entries from this group.
     if (!orders_)
         orders_ = new QActionGroup(this);
     QAction* a = addCommand(menu, item, [this, tag] { OrderClick(tag); });
@@ -336,7 +390,8 @@
     // followState runs at once so that Add and Edit are enabled again before the isEnabled check
     // below.
     followState();
-    // Back to where the change began, not to the next button (Delete) as Cancel greys out.
+    // Back to the button that begins such a change, also when it was picked in the grid's menu,
+    // and not to the next button (Delete) as Cancel greys out.
     if (QPushButton* back = wasAdding ? add_ : edit_; back && back->isEnabled())
         back->setFocus();
 }
